A temporary folder stays behind in /tmp, without any message, when a test takes the permissions away from a non-empty folder nested inside it. Such nested folders should be cleaned up too, without touching anything a symbolic link points to, so that test runs leave no litter.

The destructor of temp_dir adds owner permissions to path alone and then calls remove_all. Its comment promises that remove_all can enter folders a test made unreadable, but that holds only for the top folder. A folder further down keeps the mode the test gave it, so remove_all fails there. The error goes into ignored, so the leftover is silent.

Take a folder a with mode 0000 inside path, holding one file f. Today path gets its owner bits back, a stays at 0000, and remove_all cannot list a or unlink f, so path, a and f all remain. With the new code a becomes 0700 before remove_all runs, and the whole tree goes. A nested folder with mode 0500 fails today for a related reason: it can be listed, but its files cannot be unlinked without write permission. Adding owner_all covers that case as well.

I walk the tree with recursive_directory_iterator and add the permissions on the way down. Collecting the folders first would not work, because a closed folder cannot be listed until it has been opened up. The iterator opens a subfolder only when it advances past that entry, so changing the mode in the loop body comes in time. Retrying remove_all after a failure would not help either, since the error code does not say which folder refused. The walk uses the error_code overloads, because a destructor must not throw; if advancing fails, the iterator becomes the end iterator and the loop stops.

Symbolic links need care, because permissions follows them by default. I therefore check symlink_status, so a link to a folder elsewhere with mode 0500 leaves that folder at 0500, and remove_all deletes just the link. Plain files need no change, since unlinking depends on the folder that holds them. A test should close a nested non-empty folder, let the temp_dir go out of scope and expect its path to be gone. It has to run as an ordinary user, because root bypasses these permission checks.

@@ -22,6 +22,24 @@
 
 void reset_reader() { release_all(); }
 
+namespace {
+
+// Adds owner permissions to folder and the folders below it. Symbolic links below it are passed
+// over, so that nothing they point to changes; any errors are ignored.
+void open_folders(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only when it moves on, after the folder's mode has changed.
+    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end;
+         it.increment(ignored))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 temp_dir::temp_dir()
 {
     char name[] = "/tmp/reader-test-XXXXXX";
@@ -33,10 +51,9 @@
 temp_dir::~temp_dir()
 {
     std::error_code ignored;
-    // Owner permissions are added back first so that remove_all can enter folders a test made
-    // unreadable; any errors are ignored.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // Owner permissions are added back first so that remove_all can enter and empty folders a test
+    // closed, nested ones included; any errors are ignored.
+    open_folders(path);
     std::filesystem::remove_all(path, ignored);
 }
 
